WinQueryWindow cannot start a walk at HWND_DESKTOP or HWND_OBJECT: QW_TOP and QW_BOTTOM return NULLHANDLE for both, even when windows exist directly below them. Object windows are also cut off from each other, since QW_NEXT and QW_PREV always return NULLHANDLE for them, and WinWindowFromID finds nothing under HWND_OBJECT.

Please make these queries work for both parents. Top-level windows should come topmost first, and object windows oldest first, as ordinary children do. Programs can then enumerate windows through the public API without recording every handle themselves. Results for ordinary parents must stay the same.

WinQueryWindow begins with findWindow(hwnd) and returns NULLHANDLE when there is no record. HWND_DESKTOP and HWND_OBJECT are parents without a record, so QW_TOP and QW_BOTTOM fail for them before the switch on cmd is reached. The question itself makes sense, because both can have windows directly below them. Only the early check gets in the way.

The sibling commands have a related gap. QW_NEXT and QW_PREV look up the parent and fall back to topLevelWindows() when the parent has no record. That is right for a window below the desktop. An object window also has a parent without a record, so it is searched for among the top-level windows, is not found there, and gets NULLHANDLE. The present comment says so openly: an object window is in neither list.

WinWindowFromID already treats HWND_DESKTOP as a parent by choosing topLevelWindows() as its candidates. For HWND_OBJECT it falls through to an empty vector, so an object window cannot be found by its id. The public calls therefore disagree about what counts as a parent, and the disagreement comes from each of them choosing the list of children in its own expression.

I want one function that answers which windows lie directly below a given parent, and I want both public calls to use it. childrenOf returns the z-order for HWND_DESKTOP, the object windows for HWND_OBJECT, and the record's children for any other handle that has a record. An unknown handle gives an empty vector. It sits in the anonymous namespace inside pm, so no header has to declare it, and the API functions below reach it as pm::childrenOf.

The object windows need a source, because createWindow puts them in neither the z-order nor a parent's children. One option is a list in the registry next to zOrder, but that means a new member in a shared header and more bookkeeping at creation and destruction. Collecting them from the handle table by their parent field avoids both, and the result cannot drift from the table. The cost is a pass over all windows for each query, which I accept because a process probably holds few windows and such queries are probably rare.

The table is an unordered_map, so its iteration order means nothing to a caller and can change after an insertion. A QW_NEXT walk over such an order could skip a window or visit one twice. Handles are given out in rising order and are not reused, so sorting by handle gives creation order. That also matches ordinary children, where QW_TOP is the oldest child and QW_NEXT leads to the one created after it.

Suppose two top-level windows exist, with A in front of B. Today WinQueryWindow(HWND_DESKTOP, QW_TOP) calls findWindow(1), gets nullptr and returns 0. With the change, childrenOf returns A and B in that order, so QW_TOP gives A and QW_BOTTOM gives B. QW_NEXT from A already gives B today and still does, because childrenOf(HWND_DESKTOP) is the same topLevelWindows() list that the fallback uses.

For object windows, take handles 0x00010002 and 0x00010005, both with HWND_OBJECT as parent. Today QW_NEXT on 0x00010002 searches the top-level list, reaches siblings.end() and returns 0. With the change the siblings are those two handles in that order, so QW_NEXT on the first returns 0x00010005 and QW_PREV on the second returns 0x00010002. Going past either end still returns NULLHANDLE. If the second window has id 7 and the first does not, WinWindowFromID(HWND_OBJECT, 7) changes from 0 to 0x00010005.

In WinQueryWindow, QW_TOP and QW_BOTTOM have to be answered before the record check, since that check is what rejects the two special parents. I move them out of the switch instead of weakening the check, because the commands left in the switch all read the record through window. QW_OWNER and QW_PARENT on HWND_DESKTOP therefore keep returning NULLHANDLE, which is reasonable for a parent with nothing above it. For a handle with a record, QW_TOP and QW_BOTTOM still give the front and the back of its children, and an unknown handle still gives NULLHANDLE because childrenOf returns an empty vector.

One edge case is a window whose parent handle no longer names a record. Today its siblings are the top-level windows, and as it is not among them the result is NULLHANDLE. With childrenOf the siblings are empty and the result is the same. Another is an empty desktop or no object windows at all, where front() and back() must not be called; the empty() test before them covers that.

Callers inside the layer should notice little. pm/win/window_pos.cpp makes its own choice between parent->children and pm::topLevelWindows(), and that stays as it is, because topLevelWindows keeps its meaning and object windows do not join it. I should still check that nothing relies on QW_NEXT ending at once for an object window, though that is unlikely. The comments that describe where object windows are kept and what order siblings have need to say what is now true.

A test should create two top-level windows and walk from HWND_DESKTOP with QW_TOP and QW_NEXT, comparing the result with topLevelWindows(). It should create several object windows, walk them in both directions, and expect creation order and NULLHANDLE at each end. It should also look one up by id under HWND_OBJECT, destroy one in the middle and check that its neighbours then follow each other. Finally, it should confirm that the desktop walk meets no object window and that an ordinary parent still gives its first and last child.

@@ -5,6 +5,9 @@
  * WM_CREATE; destruction moves focus away, sends WM_DESTROY, removes the children and then parks
  * the record until no message is being sent. Window procedures can create or destroy windows
  * during any send, so code that sends a message looks its window up again afterwards.
+ *
+ * HWND_DESKTOP and HWND_OBJECT are parents without a record. The public queries list the windows
+ * below any parent, these two included, through childrenOf.
  */
 #include "pm/win/window.h"
 
@@ -119,6 +122,33 @@
 }
 
 namespace {
+
+// The windows below HWND_OBJECT, oldest first. No list of them is kept, so they are collected from
+// the handle table. That table has no order of its own; handles are given out in rising order and
+// never reused, so sorting by handle gives the order of creation.
+std::vector<HWND> objectWindows() {
+    std::vector<HWND> result;
+    for (const auto& [hwnd, window] : windowRegistry().windows) {
+        if (window->parent == HWND_OBJECT) {
+            result.push_back(hwnd);
+        }
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+}
+
+// The windows directly below a parent: in z-order, topmost first, for the desktop, and in creation
+// order for HWND_OBJECT and for a window. Empty for an unknown handle.
+std::vector<HWND> childrenOf(HWND parent) {
+    if (parent == HWND_DESKTOP) {
+        return topLevelWindows();
+    }
+    if (parent == HWND_OBJECT) {
+        return objectWindows();
+    }
+    const Window* window = findWindow(parent);
+    return window != nullptr ? window->children : std::vector<HWND>{};
+}
 
 void unlink(Window& window) {
     WindowRegistry& r = windowRegistry();
@@ -178,7 +208,8 @@
     r.windows.emplace(hwnd, std::move(window));
     if (params.parent == HWND_DESKTOP) {
         // The handle must be in the z-order first, since placeInZOrder ignores one that is not. An
-        // object window enters neither this list nor a parent's children.
+        // object window enters neither this list nor a parent's children; objectWindows finds it in
+        // the handle table.
         r.zOrder.insert(r.zOrder.begin(), hwnd);
         if (params.insertBehind != HWND_TOP) {
             placeInZOrder(hwnd, params.insertBehind);
@@ -334,12 +365,9 @@
 }
 
 HWND WinWindowFromID(HWND hwndParent, ULONG id) {
-    const std::vector<HWND> candidates = hwndParent == HWND_DESKTOP ? pm::topLevelWindows()
-                                         : findWindow(hwndParent) != nullptr
-                                             ? findWindow(hwndParent)->children
-                                             : std::vector<HWND>{};
-    // Looks at direct children only, and the first match wins: the oldest child, or the topmost
-    // window for the desktop.
+    const std::vector<HWND> candidates = pm::childrenOf(hwndParent);
+    // Looks at direct children only, and the first match wins: the oldest child or object window,
+    // or the topmost window for the desktop.
     for (HWND child : candidates) {
         if (findWindow(child)->id == id) {
             return child;
@@ -349,6 +377,15 @@
 }
 
 HWND WinQueryWindow(HWND hwnd, LONG cmd) {
+    // Answered before the look-up below, because HWND_DESKTOP and HWND_OBJECT have windows under
+    // them but no record.
+    if (cmd == QW_TOP || cmd == QW_BOTTOM) {
+        const std::vector<HWND> children = pm::childrenOf(hwnd);
+        if (children.empty()) {
+            return NULLHANDLE;
+        }
+        return cmd == QW_TOP ? children.front() : children.back();
+    }
     pm::Window* window = findWindow(hwnd);
     if (window == nullptr) {
         return NULLHANDLE;
@@ -358,16 +395,11 @@
         return window->owner;
     case QW_PARENT:
         return window->parent;
-    case QW_TOP:
-        return window->children.empty() ? NULLHANDLE : window->children.front();
-    case QW_BOTTOM:
-        return window->children.empty() ? NULLHANDLE : window->children.back();
     case QW_NEXT:
     case QW_PREV: {
-        pm::Window* parent = findWindow(window->parent);
-        // Top-level siblings come in z-order, so QW_NEXT is the window below; children come in
-        // creation order. An object window is in neither list and gets NULLHANDLE.
-        const std::vector<HWND> siblings = parent ? parent->children : pm::topLevelWindows();
+        // Top-level siblings come in z-order, so QW_NEXT is the window below; children and object
+        // windows come in creation order, so there it is the next younger one.
+        const std::vector<HWND> siblings = pm::childrenOf(window->parent);
         auto it = std::find(siblings.begin(), siblings.end(), hwnd);
         if (it == siblings.end()) {
             return NULLHANDLE;
